The SleepTimer tests say that a sleep can be interrupted, but they do not cover an interruption that is already pending when the sleep begins. SleepTimer promises an InterruptedException in that case too. Please cover it for a zero and for a long sleep, and check that the interruption is used up, so that the next sleep on the same timer runs its full length.

SleepTimer::sleep promises InterruptedException when the context is interrupted before or during the sleep. The opening comment of these tests only says that a sleep can be interrupted without leaving a wake-up behind, which is about a timer that has been armed and then removed. The case that ends in EXPECT_FALSE(wokeEarly) probably interrupts a member that is already asleep. An interruption that is pending when sleep is called must be noticed without any armed timer, so I treat it as a separate case.

Producing that state needs no timing. SpawnGroup runs a new member only when the caller next waits, and Dispatcher::interruptContext leaves an interruption pending for a context that is not waiting. If the test calls group.interrupt() directly after group.spawn(), the member therefore enters its first sleep with the interruption already pending. I considered yielding first, but then the member would already be sleeping when the interruption came. Having the member call interruptCurrent() on itself would also work, but going through the group matches how service loops are stopped.

I want two durations, 0 and 60 seconds. Zero matters because such a sleep has almost nothing to wait for, so an implementation that treats it as a plain yield could miss the interruption. Sixty seconds matters because it shows that the sleep ends early: the test waits at most 10 seconds through SystemTest::waitWithin, so a 60-second sleep that ignored the interruption would fail the assertion instead of holding up the run for a minute. Each duration gets its own Dispatcher, Event and SpawnGroup, and a trace message names the duration in any failure.

Catching the exception is only half of the contract, because the interruption should also be consumed. After the catch, the member sleeps 5 ms on the same SleepTimer and measures the time with dispatcher.currentTime(). If the interruption were still pending, this second sleep would throw, done would stay unset and waitWithin would return false. If the second sleep returned too soon, elapsed would be below 5. I check only the lower bound, since a busy machine may wake the member later. Reusing one SleepTimer object also checks that the interrupted sleep leaves it usable.

For the 60-second input, the expected result is interrupted == true, then elapsed of at least 5, with done set well inside the limit; the zero input expects the same. At present neither input is tried with a pending interruption, so a regression there could go unnoticed. The flag, the elapsed time and the event are declared before the group, which keeps to the rule in the opening comment that the group is destroyed first. That comment lists what is checked, so it should mention the pending interruption as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a context sleeping on a SleepTimer gives way to others, can be interrupted without
- * leaving a wake-up behind, and resumes even among hundreds of sleepers. The sleepers are members
- * of a SpawnGroup declared after the objects they use, so the group is destroyed first and ends
- * them while those objects still exist.
+ * leaving a wake-up behind, uses up an interruption that was already pending before the sleep, and
+ * resumes even among hundreds of sleepers. The sleepers are members of a SpawnGroup declared after
+ * the objects they use, so the group is destroyed first and ends them while those objects still
+ * exist.
  */
 #include "system/SleepTimer.h"
 
@@ -93,6 +94,37 @@
   EXPECT_FALSE(wokeEarly);
 }
 
+// An interruption that is pending before the sleep ends it at once, be it empty or long, and is
+// used up by it: the next sleep on the same timer lasts its full time.
+TEST(SleepTimerTest, pendingInterruptionEndsOnlyTheFirstSleep) {
+  for (const std::chrono::seconds duration : {std::chrono::seconds(0), std::chrono::seconds(60)}) {
+    SCOPED_TRACE(::testing::Message() << "first sleep of " << duration.count() << " s");
+    Dispatcher dispatcher;
+    bool interrupted = false;
+    std::uint64_t elapsed = 0;
+    Event done(dispatcher);
+    SpawnGroup group(dispatcher);
+    group.spawn([&] {
+      SleepTimer timer(dispatcher);
+      try {
+        timer.sleep(duration);
+      } catch (const InterruptedException&) {
+        interrupted = true;
+      }
+
+      const std::uint64_t start = dispatcher.currentTime();
+      timer.sleep(std::chrono::milliseconds(5));
+      elapsed = dispatcher.currentTime() - start;
+      done.set();
+    });
+    // The member has not run yet, so the interruption stays pending until its first sleep.
+    group.interrupt();
+    ASSERT_TRUE(SystemTest::waitWithin(dispatcher, done, std::chrono::seconds(10)));
+    EXPECT_TRUE(interrupted);
+    EXPECT_LE(5u, elapsed);
+  }
+}
+
 TEST(SleepTimerTest, manySleepersAllWake) {
   Dispatcher dispatcher;
   int woke = 0;
